The catapult tests fire at soldiers who stay where they are until the boulder lands. Nothing checks what happens when the target is missing. Please cover three situations on the real level 7:
- a loaded catapult whose target disappears takes the nearest soldier left;
- a shot already begun still lands where it was aimed if its target disappears during the turn;
- a shot asked for without a target leaves the catapult loaded and able to fire later.

Soldiers can vanish at any moment in play, so a regression here would spoil a real shot. The existing checks must stay, and the nearest-soldier test should also check the landing height.

The present tests follow a shot whose target is there from the first step to the landing. In the long test the boulder comes down on the holder and the weapon loads again. In the aiming test the hero walks into the zone and the boulder lands at x -10 and z 13, on the holder of the first soldier. Neither place says what the catapult does when `myTarget` is unset or when its soldier has been destroyed.

The handler's header does promise something for those cases. `update` gives a loaded catapult without a target the nearest enemy soldier, `FindClosest` changes nothing for an empty list, and `Fire` does nothing without a target. The private `aim_` is described as the aim taken when the shot began, kept for a target that is gone before the release. These are distinct promises, and a slip in any of them could go unnoticed as long as the soldier aimed at stays alive.

I want the tests to run on the real level through the existing fixture, because the interplay with frames is what matters. A stand-in catapult would be simpler to control, but it would only repeat my own assumptions about the order of update, turn and release. The fixture already offers `soldiersAround`, `walkUntil` and `until`, so the new cases need little machinery.

To make a soldier disappear I replace the enemy list with the soldiers who remain and then call `px::destroy` on his object. Killing him through `ExplosionDamage` looks more natural, but a dead soldier's object may well linger for a while, and the catapult's `Ref` would then still resolve. Destroying the object produces exactly the state the header describes. Updating the list in the same helper matters too, since a destroyed entry left in it could lead other components to reach through a dead `Ref`, and the field's tear-down fails on any error line in the log.

For the loaded case I stand three soldiers at x 0, 6.5 and 3, all at z 13. From the catapult at (-10, 0, 3) their distances are about 14.1, 19.3 and 16.4, so the first is the target. Once he is gone the answer must be the third soldier, not the second, although the second is listed earlier. That order is deliberate: a catapult that merely took the first remaining entry would pick the soldier at 6.5 and fail the check.

Timing needs some care there. `px::destroy` removes an object at the end of a frame, so during the first step after the call the target still resolves. The next update is the first one that can see an empty `Ref`, which is why the test runs two steps before it looks. The same test then hands `FindClosest` an empty list and expects the aim to stay on the third soldier, and hands it a list holding only the soldier at 6.5 and expects the aim to move to him.

For the shot in progress, the target stands at the holder at (0, 0, 13) and a second soldier stands 6.5 to the side. The hero walks in, the shot begins, and the target is destroyed while the catapult is still turning. After two steps `myTarget` must be empty, because the weapon is no longer loaded and so takes no new target. The boulder must still come down at x 0 and z 13. If the release reached through the dead reference, the shot would stop with an error line in the log.

The survivor also checks the blast. A soldier's body is a capsule of radius 0.35, so at 6.5 from the landing point its nearest side is about 6.15 away, well outside `kBlastRadius`, which is 5. He must therefore stay listed and alive. I prefer this wide margin to an offset near the edge, since this case is about the aim and not about the exact reach of the explosion.

The case without any target calls `Fire` directly, with the list cleared and `myTarget` reset. I do not let a frame run while the list is empty, because the level may treat an empty enemy list as something of its own, such as a victory, and that would blur the result. Right after the call the catapult must still be loaded, the firing zone must be active and `hasFiredCatapult` must be false. The soldier then goes back on the list before the first step.

An immediate check alone would miss a shot that was started and only shows itself later. The turn and the pause before the swing take one second each, so I let 2.5 seconds pass and check again that the boulder is in the arm. By then the catapult should have taken the soldier as its target again, and the hero walking into the zone must fire it. This shows that the refused call does not leave the weapon stuck.

Several of these checks would otherwise repeat lines of the long test. The state after a reload is `canFire` set, `hasReleased` cleared, and the boulder active and held by the arm, which is the same state a refused shot must leave behind. The landing check compares x, y and z within 1e-3. I give both a small method in the fixture and use them in the existing tests as well, so every old expectation is kept. The aiming test gains one through this: its boulder must also lie at height 0.055, which `kLandingHeight` gives for every landing.

The ready marker stays a separate expectation in the long test, because its message ties it to a soldier being left, so it is not purely a sign of being loaded. The seat position and angle stay there too, since they describe the boulder being put back after a flight. Production code needs no change, as the new expectations follow from what the handler already declares. The opening comment of the test does need to mention the missing target, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The catapult on the real level 7, fired as a player fires it: the hero walks into its firing zone.
 // The shot turns to the target's holder, releases the boulder on the swing's first step, lands, kills
 // the soldiers whose bodies reach into the blast and reloads for three minutes, while the camera
-// follows the boulder and comes back to the hero.
+// follows the boulder and comes back to the hero. When its target goes, a loaded catapult takes the
+// nearest soldier left and a shot already begun keeps its aim; without a target there is no shot.
 #include "SiegeField.h"
 
 #include "game/siege/CameraShake.h"
@@ -27,6 +28,26 @@
     bool ready() const { return zone().child(2).activeSelf(); }
     px::GameObject& boulder() const { return *catapult_->boulderRock; }
     px::Vec3 cameraAt() const { return object("MainCamera").transform().position(); }
+
+    // The soldier disappears: his object is destroyed at the next frame's end, the others stay listed.
+    void vanish(px::GameObject& soldier, const phalanx::GameManager::ObjectList& left) {
+        level_->enemyList = left;
+        px::destroy(soldier);
+    }
+    // Ready for a shot, the boulder in the arm.
+    void expectLoaded() const {
+        EXPECT_TRUE(catapult_->canFire);
+        EXPECT_FALSE(catapult_->hasReleased);
+        EXPECT_TRUE(boulder().activeSelf());
+        EXPECT_EQ(boulder().parent(), catapult_->catapultFlinger.get());
+    }
+    // The boulder lies where it came down: at the point, at its landing height.
+    void expectLandedOn(px::Vec3 at) const {
+        const px::Vec3 landed = boulder().transform().position();
+        EXPECT_NEAR(landed.x, at.x, 1e-3f);
+        EXPECT_NEAR(landed.y, 0.055f, 1e-3f);
+        EXPECT_NEAR(landed.z, at.z, 1e-3f);
+    }
 };
 
 TEST_F(Catapult, AShotKillsWhatReachesIntoTheBlastThenReloadsForThreeMinutes) {
@@ -63,9 +84,7 @@
     // wholly outside stays; debris flies, the camera shakes.
     EXPECT_NEAR(until([&] { return !boulder().activeSelf(); }, 2), 1, kFrames) << "a second in flight";
     const px::Vec3 landed = boulder().transform().position();
-    EXPECT_NEAR(landed.x, holder.x, 1e-3f);
-    EXPECT_NEAR(landed.y, 0.055f, 1e-3f);
-    EXPECT_NEAR(landed.z, holder.z, 1e-3f);
+    expectLandedOn(holder);
     for (px::GameObject* s : {centre, reachingIn}) {
         EXPECT_FALSE(listed(s)) << s->name;
         EXPECT_TRUE(dead(*s)) << s->name;
@@ -113,11 +132,8 @@
     test::step(static_cast<int>((180 - filling * 180 - 0.5f) / 0.1f), 0.1f);
     EXPECT_FALSE(catapult_->canFire) << "still reloading half a second before the end";
     test::step(10, 0.1f);
-    EXPECT_TRUE(catapult_->canFire);
-    EXPECT_FALSE(catapult_->hasReleased);
+    expectLoaded();
     EXPECT_TRUE(ready()) << "a soldier is left";
-    EXPECT_TRUE(boulder().activeSelf());
-    EXPECT_EQ(boulder().parent(), catapult_->catapultFlinger.get());
     EXPECT_NEAR(px::distance(boulder().transform().localPosition(), armSeat), 0, 1e-4f);
     EXPECT_NEAR(boulder().transform().localEulerAngles().x, 360 - 4.266f, 1e-2f);
 
@@ -126,6 +142,59 @@
     ASSERT_NO_FATAL_FAILURE(walkTo(zoneAt));
     EXPECT_TRUE(level_->hasFiredCatapult);
     EXPECT_EQ(catapult_->myTarget.get(), outside);
+}
+
+TEST_F(Catapult, LoadedItTakesTheNearestSoldierLeftWhenItsTargetGoes) {
+    startLevel(7);
+    // The farthest is listed before the next nearest.
+    auto soldiers = soldiersAround({{0, 0, 0}, {6.5f, 0, 0}, {3, 0, 0}});
+    steps(1);
+    ASSERT_EQ(catapult_->myTarget.get(), soldiers[0]);
+    vanish(*soldiers[0], {soldiers[1], soldiers[2]});
+    steps(2);
+    EXPECT_EQ(catapult_->myTarget.get(), soldiers[2]);
+
+    catapult_->FindClosest({});
+    EXPECT_EQ(catapult_->myTarget.get(), soldiers[2]) << "an empty list changes nothing";
+    catapult_->FindClosest({soldiers[1]});
+    EXPECT_EQ(catapult_->myTarget.get(), soldiers[1]);
+}
+
+TEST_F(Catapult, AShotBegunLandsWhereItWasAimedThoughItsTargetGoes) {
+    startLevel(7);
+    auto soldiers = soldiersAround({{0, 0, 0}, {6.5f, 0, 0}});
+    const px::Vec3 holder = soldiers[0]->parent()->transform().position();
+    steps(1);
+    ASSERT_EQ(catapult_->myTarget.get(), soldiers[0]);
+    ASSERT_TRUE(walkUntil(zoneOf(catapult_->CatapultTrigger), [&] { return level_->hasFiredCatapult; }));
+    vanish(*soldiers[0], {soldiers[1]});
+    steps(2);
+    EXPECT_EQ(catapult_->myTarget.get(), nullptr) << "no new target during the shot";
+    ASSERT_GE(until([&] { return !boulder().activeSelf(); }, 5), 0);
+    expectLandedOn(holder);
+    EXPECT_TRUE(listed(soldiers[1])) << "outside the blast of 5";
+    EXPECT_FALSE(dead(*soldiers[1]));
+}
+
+TEST_F(Catapult, WithoutATargetItStaysLoadedAndFiresLater) {
+    startLevel(7);
+    px::GameObject* soldier = soldiersAround({{0, 0, 0}})[0];
+    steps(1);
+    // The soldier is listed again before a frame runs, so the level never sees an empty list.
+    level_->enemyList.clear();
+    catapult_->myTarget.reset();
+    catapult_->Fire();
+    expectLoaded();
+    EXPECT_TRUE(zone().activeSelf());
+    EXPECT_FALSE(level_->hasFiredCatapult);
+    level_->enemyList = {px::Ref<px::GameObject>(soldier)};
+
+    // Longer than the turn and the pause before a swing: nothing comes late.
+    seconds(2.5f);
+    expectLoaded();
+    EXPECT_EQ(catapult_->myTarget.get(), soldier);
+    ASSERT_TRUE(walkUntil(zoneOf(catapult_->CatapultTrigger), [&] { return level_->hasFiredCatapult; }));
+    EXPECT_FALSE(catapult_->canFire);
 }
 
 TEST_F(Catapult, AimsAtTheSoldierNearestToItTheEarlierListedOnATie) {
@@ -148,8 +217,7 @@
 
     ASSERT_NO_FATAL_FAILURE(walkTo(zoneOf(catapult_->CatapultTrigger)));
     ASSERT_GE(until([&] { return !catapult_->boulderRock->activeSelf(); }, 5), 0);
-    EXPECT_NEAR(catapult_->boulderRock->transform().position().x, -10, 1e-3f);
-    EXPECT_NEAR(catapult_->boulderRock->transform().position().z, 13, 1e-3f);
+    expectLandedOn({-10, 0, 13});
 }
 
 }  // namespace
